The table check keeps its report short by capping fault lines, but within an index tag a single cap covers every sort of fault. Twenty wrong keys are enough to hide a missing or repeated record behind "... and N more faults", which names neither the fault nor the records. Give each kind of tag fault its own cap, so that one kind cannot crowd out another. Each summary line, including those for deletion flags and texts, should also say which kind it stands for and which records the omitted lines concern. The wording of the individual fault lines must stay as it is. A badly damaged tag may take more lines than today.

The comment on kFaultsPerKind says that each FaultLog counts on its own, so the cap holds per kind of fault. That is true in check, where flags and texts are separate logs. It is not true in checkTag, which creates one log and sends everything to it: entries out of order, entries for records that do not exist, wrong keys, records that appear more than once, and missing records. Five kinds of fault share twenty lines.

This matters because of the order in which the faults arrive. Wrong keys are found inside the walk over the entries, while repeated and missing records are looked for only in the loop after it. If the walk produces twenty faults of any sort, the loop has no lines left, and whatever it finds only raises dropped.

Take a tag NAME in parts.mdx whose entries for records 1 to 25 carry wrong keys and are met in that order, with record 900 missing and nothing else wrong. Today the report has twenty key lines, for records 1 to 20, and then "... and 6 more faults of tag NAME of "parts.mdx"". Those six are five wrong keys and one missing record, but nobody reading the report can tell. The missing record is arguably the worse fault, since a read in that tag order would pass over it.

With one log per kind, the same table gives the twenty key lines, then the line saying that record 900 is missing, and then "... and 5 more faults of tag NAME of "parts.mdx" (wrong keys), within records 21 to 25". Every fault is now either on a line of its own or covered by a summary that says what it is and where to look.

The summary line has a weakness even where the logs are already separate. If records 1 to 100 all carry a bad deletion flag, check prints twenty lines and "... and 80 more faults of deletion flags". Whether those 80 lie together or are spread over the whole file is lost. FaultLog can keep the lowest and highest record number among the lines it drops, at the cost of two integers, and the summary then ends with ", within records 21 to 100".

To do that, add needs the record number as well as the finished line. I pass it explicitly as the first argument. Every caller has it at hand: recno in the walk and in the scan, r in the loop. Recovering the number from the text would be fragile.

The kind moves into FaultLog as a member given at construction, instead of an argument to finish. A log then stands for one kind from the start, and the summary wording sits beside the declaration. In checkTag a small lambda, logOf, puts tagName in front of the kind, so all five summaries still begin with the same words as today's single one.

I considered simply raising kFaultsPerKind. That only moves the point at which one kind hides another, and it lengthens the flag and text reports for no benefit. I also considered reserving some of the twenty lines for the loop after the walk, but any such split would be arbitrary and would still mix kinds within each share.

The price is length. A tag can now produce up to five times twenty lines plus five summaries, 105 in all, against 21 today, not counting the separate line for a failed walk. That is still bounded and does not grow with the table, and it takes a tag damaged in all five ways to reach it. A tag with one kind of damage gives as many lines as before.

The order of the lines stays natural. A line that is shown goes to the caller's list as soon as its fault is found, so out-of-order and wrong-key lines stay interleaved as the walk meets them. The summaries come together at the end of the tag, in a fixed order: the three kinds found by the walk, then repeated, then missing. A kind that dropped nothing writes no summary.

There are a few edge cases in the range. An entry may name record 0, so zero cannot serve as a marker for "nothing yet"; I test dropped instead, and the first dropped line sets both ends. A single record can lose several lines, for example two bad text fields in record 21, and then both ends are equal and the summary says "record 21". I write "within records" for a real range because only the ends are known, and not every record between them need be faulty. For entries without a record, the numbers are the ones the entries give.

The kind contains the index path, and a path may contain a percent sign followed by a digit. The summary therefore fills in the dropped count first and then passes the kind and the range together in one two-argument arg call, so that nothing inside the path is taken for a placeholder.

For a sound table nothing changes, because finish writes only when something was dropped and nothing is ever added. The condition for missing records stays too: they are reported only when walk succeeded, the record reads back and it is not marked deleted. One effect outside these places still has to be checked: the closing message of check probably counts lines, in which case its number rises where a tag now shows more of them.

A test should build a tag with more than twenty wrong keys and one missing record, and expect the missing line to be present and the summary to name wrong keys with the right range. A second should damage more than twenty deletion flags and check the range in that summary. A third should have exactly twenty faults of one kind and expect no summary, since the twentieth line still passes shown < kFaultsPerKind and only the twenty-first is dropped.

@@ -3,8 +3,9 @@
  * posts any edit and flushes, then checks the header, the code page file, each record's deletion
  * flag and, for Unicode tables, the UTF-8 of character fields. It then reports a missing or
  * half-updated index and walks every tag through checkTag, which compares each entry with its
- * record's computed key and with key order. FaultLog caps each kind of fault at a few lines plus
- * one summary line.
+ * record's computed key and with key order. FaultLog caps each kind of fault, in a tag as in the
+ * records, at a few lines plus one summary line, which names the kind and the stretch of records
+ * that the dropped lines belong to.
  */
 #include "dbftableimpl.h"
 
@@ -18,26 +19,39 @@
 // Each FaultLog counts on its own, so the cap holds per kind of fault, not for the whole report.
 constexpr int kFaultsPerKind = 20;
 
-// Collects fault lines, keeping at most a few of each kind so that a badly damaged large
-// table still gives a readable report.
+// Collects the lines of one kind of fault, keeping at most a few of them so that a badly damaged
+// large table still gives a readable report. Of the lines it drops it remembers the lowest and
+// the highest record number, for the summary line.
 struct FaultLog {
     QStringList &out;
+    QString kind; // as the summary line words it
     int shown = 0;
     int dropped = 0;
-    void add(const QString &line)
+    quint32 lowest = 0; // record numbers of the dropped lines, set once dropped is not 0
+    quint32 highest = 0;
+    // recno is the record that the line is about, or the number that a stray entry gives.
+    void add(quint32 recno, const QString &line)
     {
         if (shown < kFaultsPerKind) {
             out << line;
             ++shown;
-        } else {
-            ++dropped;
+            return;
         }
+        // Record 0 can occur in a damaged index, so dropped tells whether the range is set.
+        lowest = dropped ? qMin(lowest, recno) : recno;
+        highest = dropped ? qMax(highest, recno) : recno;
+        ++dropped;
     }
     // Call once, after the last add; it writes a summary line only when some lines were dropped.
-    void finish(const QString &what)
+    void finish() const
     {
-        if (dropped)
-            out << QStringLiteral("... and %1 more faults of %2").arg(dropped).arg(what);
+        if (!dropped)
+            return;
+        const QString where = lowest == highest
+            ? QStringLiteral("record %1").arg(lowest)
+            : QStringLiteral("within records %1 to %2").arg(lowest).arg(highest);
+        // kind may hold a path, so it goes in last and together with where.
+        out << QStringLiteral("... and %1 more faults of %2, %3").arg(dropped).arg(kind, where);
     }
 };
 
@@ -56,7 +70,15 @@
     QByteArray expected(len, ' ');
     QByteArray prevKey;
     quint32 prevRecno = 0;
-    FaultLog log { faults };
+    // One log for each kind of fault, so that many of one kind cannot crowd out the others.
+    const auto logOf = [&](const QString &kind) {
+        return FaultLog { faults, QStringLiteral("%1 (%2)").arg(tagName, kind) };
+    };
+    FaultLog misplaced = logOf(QStringLiteral("entries out of order"));
+    FaultLog strays = logOf(QStringLiteral("entries without a record"));
+    FaultLog wrongKeys = logOf(QStringLiteral("wrong keys"));
+    FaultLog repeated = logOf(QStringLiteral("repeated records"));
+    FaultLog missing = logOf(QStringLiteral("missing records"));
     DbStatus walk = mdx->verify(t.mdxTag, [&](const char *key, quint32 recno) {
         // prevKey is null only before the first entry, which has no predecessor to compare.
         // Entries must rise by key, then by record number: key "AB" record 5 followed by "AB"
@@ -64,17 +86,19 @@
         if (!prevKey.isNull()) {
             const int c = std::memcmp(prevKey.constData(), key, size_t(len));
             if (c > 0 || (c == 0 && prevRecno >= recno))
-                log.add(QStringLiteral("%1: entry for record %2 is out of order")
-                            .arg(tagName)
-                            .arg(recno));
+                misplaced.add(recno,
+                    QStringLiteral("%1: entry for record %2 is out of order")
+                        .arg(tagName)
+                        .arg(recno));
         }
         prevKey = QByteArray(key, len);
         prevRecno = recno;
         // An entry naming no record is logged but neither counted in seen nor key-checked.
         if (recno < 1 || recno > count) {
-            log.add(QStringLiteral("%1: entry for record %2, which does not exist")
-                        .arg(tagName)
-                        .arg(recno));
+            strays.add(recno,
+                QStringLiteral("%1: entry for record %2, which does not exist")
+                    .arg(tagName)
+                    .arg(recno));
             return;
         }
         if (seen[recno] < 2)
@@ -84,11 +108,12 @@
             return;
         t.expr.evaluate(rec.constData(), expected.data());
         if (std::memcmp(expected.constData(), key, size_t(len)) != 0)
-            log.add(QStringLiteral("%1: the key of record %2 is \"%3\" but should be \"%4\"")
-                        .arg(tagName)
-                        .arg(recno)
-                        .arg(QString::fromLatin1(key, len).trimmed(),
-                            QString::fromLatin1(expected).trimmed()));
+            wrongKeys.add(recno,
+                QStringLiteral("%1: the key of record %2 is \"%3\" but should be \"%4\"")
+                    .arg(tagName)
+                    .arg(recno)
+                    .arg(QString::fromLatin1(key, len).trimmed(),
+                        QString::fromLatin1(expected).trimmed()));
     });
     // A failed walk's message bypasses the cap, and it also suppresses the missing-record lines
     // below.
@@ -100,12 +125,15 @@
         if (seen[r] == 1)
             continue;
         if (seen[r] > 1) {
-            log.add(QStringLiteral("%1: record %2 appears more than once").arg(tagName).arg(r));
+            repeated.add(r,
+                QStringLiteral("%1: record %2 appears more than once").arg(tagName).arg(r));
         } else if (walk && file.read(r, rec.data()) && rec[0] != dbf::kDeleted) {
-            log.add(QStringLiteral("%1: record %2 is missing").arg(tagName).arg(r));
+            missing.add(r, QStringLiteral("%1: record %2 is missing").arg(tagName).arg(r));
         }
     }
-    log.finish(tagName);
+    // The summaries stand together after the tag's other lines, at most one for each kind.
+    for (const FaultLog *log : { &misplaced, &strays, &wrongKeys, &repeated, &missing })
+        log->finish();
 }
 
 DbStatus DbfTable::check(QStringList &faults)
@@ -125,27 +153,29 @@
         faults << QStringLiteral("%1: the texts are UTF-8, but \"%2\" does not say so, and "
                                  "other tools would take them for 8-bit texts")
                       .arg(path(), cpgPathFor(path()));
-    FaultLog flags { faults };
-    FaultLog texts { faults };
+    FaultLog flags { faults, QStringLiteral("deletion flags") };
+    FaultLog texts { faults, QStringLiteral("texts") };
     const bool utf8 = d->choices.unicode;
     // The callback always returns success, so the scan covers every record.
     DbStatus scan = d->file.scan([&](quint32 recno, const char *rec) {
         if (rec[0] != dbf::kLive && rec[0] != dbf::kDeleted)
-            flags.add(QStringLiteral("%1: record %2 has the deletion flag 0x%3")
-                          .arg(path())
-                          .arg(recno)
-                          .arg(quint8(rec[0]), 2, 16, QLatin1Char('0')));
+            flags.add(recno,
+                QStringLiteral("%1: record %2 has the deletion flag 0x%3")
+                    .arg(path())
+                    .arg(recno)
+                    .arg(quint8(rec[0]), 2, 16, QLatin1Char('0')));
         if (utf8)
             for (const DbfField &f : fields())
                 if (f.type == 'C' && !utf8text::isValid(rec + 1 + f.offset, f.width))
-                    texts.add(QStringLiteral("%1: record %2 holds a %3 that is not UTF-8")
-                                  .arg(path())
-                                  .arg(recno)
-                                  .arg(QString::fromLatin1(f.name)));
+                    texts.add(recno,
+                        QStringLiteral("%1: record %2 holds a %3 that is not UTF-8")
+                            .arg(path())
+                            .arg(recno)
+                            .arg(QString::fromLatin1(f.name)));
         return DbStatus();
     });
-    flags.finish(QStringLiteral("deletion flags"));
-    texts.finish(QStringLiteral("texts"));
+    flags.finish();
+    texts.finish();
     if (!scan)
         faults << scan.message();
     // An index that waits for room to be rebuilt is no fault of the table's; the owner
